Numbers in the capability file that are too large for their field are cut down to size instead of being refused. A CurLanguage of 258 is silently read as language 2, a negative one can also turn into a valid code, and an oversized SupportLanguage word can switch on languages nobody listed. The device may then start in a language the file never named.

A current language outside the valid codes should count as not given. An oversized word should end the list like an empty field. Both should be logged. Words that fit 32 bits, including negative spellings, must keep their meaning.

LangParseNumber reads with strtoul and stores the result through a cast to uint32_t, so where unsigned long has 64 bits the upper half is dropped without notice. LangTakeDocument then casts the value again, to uint8_t, before writing it to *pucDefault. Neither place compares the number with what its destination can hold. The only failure that LangParseNumber knows is text without any digits.

The second cast does the most harm, because the result looks legitimate. With SupportLanguage "6" and CurLanguage "258", the parser returns 258 and the cast makes it 2. Bit 2 is set in 6, so the membership check that follows has no reason to object. CurLanguage "-254" ends up in the same place, because strtoul accepts the minus sign and negates in unsigned arithmetic, and the low byte of the result is again 2. The fuzz target only asks that an accepted default is in the accepted bitmap. A wrapped value satisfies that, so this kind of error passes it.

The bitmap has the same weakness one size up. With 64-bit unsigned long, "4294967298,32" gives word 0 the value 2, which offers code 1, and word 1 the value 32. With 32-bit unsigned long, strtoul saturates instead and word 0 becomes all ones, which offers 32 languages. Neither is what the text says, and the outcome depends on the platform.

Checking for 127 only in LangTakeDocument would be too late, because the cast inside LangParseNumber has already discarded information: 4294967298 would arrive there as 2. The check belongs where the full number is still available, so I let LangParseNumber take the permitted range and refuse anything outside it. The two callers need different limits, and passing them in avoids two copies of the comparison. I switch to strtoll because it keeps the sign and has at least 64 bits on every platform. It also saturates at the ends of its range, so even a very long string of digits stays outside both ranges.

For the current language the range is 0 to LANG_CODE_MAX, which is 127. A refused number leaves *pucDefault alone, so it keeps the LANG_DEFAULT_NONE that UPDATE_ReadXmlLanguage starts with, and the existing checks there turn that into -1. For 258 and for -254 the outcome is therefore -1 instead of language 2. Codes from 128 to 254 are not supported codes today either, so their result does not change, but they are now reported by the range message with their own number.

For the bitmap words the upper limit is UINT32_MAX, but I do not want 0 as the lower one. A word whose top bit is set may well have been printed as a signed number, and today "-1" yields 0xffffffff. Starting the range at INT32_MIN keeps that spelling working, and the cast to uint32_t then gives the same 32 bits as before. An oversized word is treated like an empty field: it stays 0 and the list ends. "4294967298,32" therefore leaves both words 0, while "6,4294967298" keeps the 6. Skipping the bad word and reading on would also be possible, but the parser already stops at the first field it cannot use, and one rule is easier to remember.

Because the bitmap value now passes through a local variable, the combined condition in LangParseBitmap has to be split: the word must be stored before the comma test, or the last word of a list would be lost. The comment above the check for two absent settings also needs a small correction, since a setting can now be present but out of range and still reach that check as LANG_DEFAULT_NONE or as zero words.

Tests should pin CurLanguage 127 with its bit set as accepted, and 128, 258, -254 and 4294967298 as -1 with the caller's values untouched. For the list, they should cover 4294967295 and -1 as the same full word, 4294967296 as refused, and "6,4294967298" with default 2 as success with words 6, 0, 0, 0. A plain "6,32" guards the order of storing and comma test.

@@ -60,19 +60,27 @@
     return (int)((auiSupport[uiCode / 32] >> (uiCode % 32)) & 1u);
 }
 
-/* One decimal number at psz (leading blanks allowed); 1 and the rest in
- * *ppszEnd when there was one, else 0. */
-static int LangParseNumber(const char *psz, uint32_t *puiValue, const char **ppszEnd)
+/* One decimal number from llMin to llMax at psz (leading blanks allowed); 1
+ * and the rest in *ppszEnd when there was one, else 0 (outputs untouched). */
+static int LangParseNumber(const char *psz, long long llMin, long long llMax, long long *pllValue,
+                           const char **ppszEnd)
 {
     char *pszEnd = nullptr;
-    unsigned long ulValue = strtoul(psz, &pszEnd, 10);
-    // strtoul leaves the end pointer at the start when it finds no digits, which tells a missing
+    long long llValue = strtoll(psz, &pszEnd, 10);
+    // strtoll leaves the end pointer at the start when it finds no digits, which tells a missing
     // number from a real 0.
     if (pszEnd == psz)
     {
         return 0;
     }
-    *puiValue = (uint32_t)ulValue;
+    // Checked before any narrowing: 258 cut to a byte would pass for language 2. A number too long
+    // for strtoll comes back as the end of its range and is refused here as well.
+    if (llValue < llMin || llValue > llMax)
+    {
+        UPDATE_LOG("Number %lld is out of range(%lld..%lld).\n", llValue, llMin, llMax);
+        return 0;
+    }
+    *pllValue = llValue;
     *ppszEnd = pszEnd;
     return 1;
 }
@@ -84,8 +92,15 @@
     {
         // Each successful parse moves psz to the character after the number. "6,32" gives word 0 =
         // 6 (codes 1 and 2) and word 1 = 32 (code 37), then stops at the end of the text. An empty
-        // field, as in "6,,5", also ends the parse, so the 5 is not read.
-        if (!LangParseNumber(psz, &auiSupport[i], &psz) || *psz != ',')
+        // field, as in "6,,5", also ends the parse, so the 5 is not read. So does a word that does
+        // not fit 32 bits; a negative one counts as the signed spelling of the same bits.
+        long long llWord = 0;
+        if (!LangParseNumber(psz, INT32_MIN, UINT32_MAX, &llWord, &psz))
+        {
+            return;
+        }
+        auiSupport[i] = (uint32_t)llWord;
+        if (*psz != ',')
         {
             return;
         }
@@ -121,11 +136,12 @@
         return;
     }
     const char *pszText = mxmlGetText(pstNode, nullptr);
-    uint32_t uiValue = 0;
+    long long llValue = 0;
     const char *pszEnd = nullptr;
-    if (pszText != nullptr && LangParseNumber(pszText, &uiValue, &pszEnd))
-    {
-        *pucDefault = (uint8_t)uiValue;
+    // A code outside 0..127 counts as not given and leaves *pucDefault as it is.
+    if (pszText != nullptr && LangParseNumber(pszText, 0, LANG_CODE_MAX, &llValue, &pszEnd))
+    {
+        *pucDefault = (uint8_t)llValue;
     }
 }
 
@@ -164,9 +180,9 @@
     LangTakeDocument(pstDoc, auiWords, &ucDefault);
     mxmlDelete(pstDoc);
 
-    // Catches the case where neither setting was found, to log it separately. If just one is
-    // missing, the next check rejects it: 255 is above the highest code, and an empty bitmap has
-    // no bit set.
+    // Catches the case where neither setting gave a usable value, to log it separately. If just
+    // one is missing or out of range, the next check rejects it: 255 is above the highest code,
+    // and an empty bitmap has no bit set.
     if (ucDefault == LANG_DEFAULT_NONE && auiWords[0] == 0 && auiWords[1] == 0 &&
         auiWords[2] == 0 && auiWords[3] == 0)
     {
